The address book keeps what the user stored, including entries that lie on no road, while the history refuses such records. The tests cover only the refusing side: a record that is not found writes no bytes, is rejected on reading and stays out of the history. A regression that silently dropped a user's off-road address, or misread the entries after it, would pass. Please cover how these records are written and read back when they are to be kept, how the address book stores, reloads, trims and recovers them, and how the history treats one found in its file.

The present tests look at a record that is not found from one side. FileFormLayout ends by checking that a default DestinationRecord has an empty FileForm, DamagedRecordsAreRefused zeroes the stored flag in a good record and expects a refusal, and the history test fills sixteen slots and checks that the file keeps its bytes. All of that is right for the history, but it says nothing about the address book, which has the opposite rule.

I know from the program's declarations that AppendFileForm takes a keepNotFound argument and ReadFileForm an acceptNotFound argument, both false by default, and that the address book keeps entries the user stored even when they lie on no road. The present FileForm helper calls r.AppendFileForm(bytes) with the default, and the refuse lambda calls ReadFileForm with the default too. So neither helper can reach the keeping behaviour.

This matters because losing such an entry would be silent. If the address book wrote its entries with the default, an off-road address would add nothing to the file and would be gone at the next read. If it read them with the default, the off-road entry would count as damage, and every entry after it would be lost as well. An address book is the user's own data, so I want both failures to show up as test failures.

The smallest way in is to give FileForm a second parameter, keepNotFound, with the default false, and pass it through to AppendFileForm. Existing calls keep their meaning, including the one that expects no bytes. A separate helper for the kept form would repeat the same three lines, and comparing expected file contents reads better when found and off-road records go through the same function.

I also need a record that resembles a real off-road entry. Place always sets found to 1 and fills in the line fields, so I add OffRoad, which sets the street, the city, the longitude and the latitude, and leaves the flag and the line fields as the constructor leaves them. Taking a Place and clearing its flag would leave line 4711 and percent 37 behind. The line fields are undefined for a point that is not found, so I prefer not to rest a full round trip on them.

A concrete input shows the difference. OffRoad(u"Alp", 9.5, 47.1) has seven empty texts of one terminator each, a street of 4 code units with its terminator and a city of 6, which makes 17 code units or 34 bytes. With the 56-byte location block the kept form is 90 bytes long, with the found flag at offset 34, the longitude at 42 and the latitude at 50. Through the present helper the same record gives an empty string, and that is all the tests can say about it.

The plain default record deserves a check too, because its size needs no knowledge of any text: nine terminators make 18 bytes, and with the block it has 74. Its line, direction and percent should be -1, 2 and 0, the values of a reset record. I add this to the end of FileFormLayout and correct the comment there, since "no bytes at all" holds only when nobody asks for the record to be kept.

On the reading side, the new record test reads the 90 bytes with acceptNotFound, expects the offset to reach the end, and compares the kept form of the result with the input. The same bytes read with the default must be refused, with the offset still 0 and the old street cleared. The test also checks that a found record has the same bytes whether or not keepNotFound is set, because the option should affect only records that are not found.

Accepting such records must not turn into accepting anything. I give refuse an acceptNotFound parameter with the default false, so that its present calls stay as strict as they are. Then I run an off-road record cut at several lengths, the NaN longitude, the percent of 101 and the unterminated text through it with true. The string notFound, which is refused today, is the one case that must succeed with the option set, and only the offset, its flag and its street are checked afterwards. I do not test a NaN longitude or a bad percent together with a zero flag, because I would have to guess what the reader does with an undefined line field.

The history needs a case of its own because its rule is the opposite one. I plant A, then an off-road Nowhere, then B in its file. The off-road record counts as damage there, so only A is read, although B is intact. Adding New then rewrites the file as New followed by A. Today the history test only proves that AddToPreviousHistory does not write such a record; it does not say what happens when one is already in the file.

For the address book, the main case adds First, Alp and Third and compares the file with the three forms joined, Alp's in its kept form. That alone would not prove that the book can be read back, since the list keeps a copy in memory and may answer from it. So I write a different file, with Alp ahead of Third, and read again. Changed bytes make the list go back to the file, and Alp must arrive with found 0 and its coordinates 9.2 and 47.2. Removing Third then has to leave exactly Alp's bytes, which shows that a rewrite keeps the entry as well.

Two existing address-book tests take the rule to its limits. In the full book, Eb is at the front after Newest is added; an off-road Alp added next has to take a slot like any other entry, so Ec leads, Alp is last and the count is still kAddressBookSlots. If Alp were kept in memory but skipped on writing, the present checks would not notice, while the new ones at least require it to be counted and listed.

In the truncation test, the present loop uses only found records. I add a file with A, a complete off-road Alp and three bytes of C: A and Alp are read, and an empty Change leaves their bytes. Then I cut Alp itself after 3 bytes, right before its location block and 5 bytes before its end, and expect A alone. The last cut falls inside the percent field, so the record really is short there and does not merely lack its trailing alignment bytes.

No existing check is relaxed, and nothing outside the tests has to change. Both new parameters have defaults, so the untouched calls compile and mean what they did. I leave Status out of the new checks, because it is not part of the file form and a freshly added entry could carry a different text from one read back from the file. What the new cases pin down is the stored bytes, the entry order and the found flag, which are the things a user's saved addresses depend on.

@@ -50,11 +50,22 @@
   return r;
 }
 
+// A record in Vaduz that was not found, as a user may store it in the address book: the point itself
+// is set, the found flag and the line fields stay as the constructor leaves them.
+DestinationRecord OffRoad(const char16_t* street, double lon, double lat) {
+  DestinationRecord r;
+  r.Street = street;
+  r.City = u"Vaduz";
+  r.Location.longitude = lon;
+  r.Location.latitude = lat;
+  return r;
+}
+
 // The bytes AppendFileForm writes, held in a std::string so they can be compared, cut and changed
-// at an offset.
-std::string FileForm(const DestinationRecord& r) {
+// at an offset. A record that was not found has bytes only with keepNotFound.
+std::string FileForm(const DestinationRecord& r, bool keepNotFound = false) {
   std::vector<uint8_t> bytes;
-  r.AppendFileForm(bytes);
+  r.AppendFileForm(bytes, keepNotFound);
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -118,18 +129,66 @@
   EXPECT_EQ(back.Status, u"No destination...Unknown reason...");  // not stored
 
   DestinationRecord notFound;
-  // A record that was not found writes no bytes at all.
+  // A record that was not found writes no bytes at all, unless it is to be kept.
   EXPECT_TRUE(FileForm(notFound).empty());
+  const std::string kept = FileForm(notFound, true);
+  // Nine empty texts, then the location block of a reset record.
+  ASSERT_EQ(kept.size(), size_t{2 * 9 + 56});
+  const char* block = kept.data() + 2 * 9;
+  EXPECT_EQ(block[0], 0);
+  std::memcpy(&line, block + 40, 4);
+  std::memcpy(&direction, block + 44, 4);
+  std::memcpy(&percent, block + 48, 4);
+  EXPECT_EQ(line, -1);
+  EXPECT_EQ(direction, 2);
+  EXPECT_EQ(percent, 0);
+}
+
+// A kept record that was not found has the form of any other with its found flag 0, and only a reader
+// that accepts such records takes it back.
+TEST(DestinationRecordTest, NotFoundRecordIsKeptOnRequest) {
+  const DestinationRecord r = OffRoad(u"Alp", 9.5, 47.1);
+  EXPECT_TRUE(FileForm(r).empty());
+  const std::string bytes = FileForm(r, true);
+  // Source, Name, Comment, House, Street, City, State, Zip, Country.
+  const size_t texts = 2 * (1 + 1 + 1 + 1 + 4 + 6 + 1 + 1 + 1);
+  ASSERT_EQ(bytes.size(), texts + 56);
+  EXPECT_EQ(bytes[texts], 0);
+  double lon, lat;
+  std::memcpy(&lon, bytes.data() + texts + 8, 8);
+  std::memcpy(&lat, bytes.data() + texts + 16, 8);
+  EXPECT_EQ(lon, 9.5);
+  EXPECT_EQ(lat, 47.1);
+
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  DestinationRecord back;
+  size_t offset = 0;
+  ASSERT_TRUE(back.ReadFileForm(data, bytes.size(), offset, true));
+  EXPECT_EQ(offset, bytes.size());
+  EXPECT_EQ(back.Location.found, 0);
+  EXPECT_EQ(back.Street, u"Alp");
+  EXPECT_EQ(FileForm(back, true), bytes);
+
+  DestinationRecord refused = Place(u"Old", 1, 1);
+  offset = 0;
+  EXPECT_FALSE(refused.ReadFileForm(data, bytes.size(), offset));
+  EXPECT_EQ(offset, 0u);
+  EXPECT_TRUE(refused.Street.IsEmpty());
+
+  // The request makes no difference to a record that was found.
+  const DestinationRecord found = Place(u"Au", 9.5, 47.1);
+  EXPECT_EQ(FileForm(found, true), FileForm(found));
 }
 
 TEST(DestinationRecordTest, DamagedRecordsAreRefused) {
   const std::string good = FileForm(Place(u"Au", 9.5, 47.1));
   // Starts from a filled record, so the checks prove a failed read clears the location and the
   // texts and leaves offset where it was.
-  auto refuse = [](std::string bytes) {
+  auto refuse = [](std::string bytes, bool acceptNotFound = false) {
     DestinationRecord r = Place(u"Old", 1, 1);
     size_t offset = 0;
-    EXPECT_FALSE(r.ReadFileForm(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), offset));
+    EXPECT_FALSE(
+        r.ReadFileForm(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), offset, acceptNotFound));
     EXPECT_EQ(offset, 0u);
     EXPECT_EQ(r.Location.found, 0);  // reset
     EXPECT_TRUE(r.Street.IsEmpty());
@@ -154,6 +213,19 @@
   // on.
   std::string endless(2 * (kMaxDestinationTextLength + 10), 'a');  // no terminator within the limit
   refuse(endless);
+  // A reader that accepts records that were not found takes the one with its flag cleared, and
+  // still refuses the other damage.
+  DestinationRecord taken;
+  size_t offset = 0;
+  EXPECT_TRUE(taken.ReadFileForm(reinterpret_cast<const uint8_t*>(notFound.data()), notFound.size(), offset, true));
+  EXPECT_EQ(offset, notFound.size());
+  EXPECT_EQ(taken.Location.found, 0);
+  EXPECT_EQ(taken.Street, u"Au");
+  const std::string alp = FileForm(OffRoad(u"Alp", 9.5, 47.1), true);
+  for (size_t cut : {size_t{0}, size_t{1}, size_t{20}, alp.size() - 56, alp.size() - 1}) refuse(alp.substr(0, cut), true);
+  refuse(badLongitude, true);
+  refuse(badPercent, true);
+  refuse(endless, true);
 }
 
 TEST_F(DestinationTest, HistoryKeepsSixteenNewestFirst) {
@@ -210,6 +282,18 @@
   EXPECT_EQ(ReadDeviceFile(kHistory), before);
 }
 
+// In the history's file a record that was not found is damage: the records before it are read, and
+// the next add writes the file without the rest.
+TEST_F(DestinationTest, HistoryReadsUpToANotFoundRecord) {
+  const std::string a = FileForm(Place(u"A", 9.1, 47)), lost = FileForm(OffRoad(u"Nowhere", 9.2, 47), true),
+                    b = FileForm(Place(u"B", 9.3, 47));
+  ASSERT_TRUE(WriteDeviceFile(kHistory, a + lost + b));
+  EXPECT_EQ(History(), std::vector<CString>{u"A"});
+  const DestinationRecord added = Place(u"New", 9.4, 47);
+  ASSERT_TRUE(AddToPreviousHistory(added));
+  EXPECT_EQ(ReadDeviceFile(kHistory), FileForm(added) + a);
+}
+
 TEST_F(DestinationTest, AddressBookRoundTripOldestFirst) {
   ASSERT_TRUE(AddToAddressBook(Place(u"First", 9.1, 47.1)));
   ASSERT_TRUE(AddToAddressBook(Place(u"Second", 9.2, 47.2)));
@@ -225,6 +309,32 @@
   ASSERT_TRUE(AddressBook().Change([&](DestinationList::Entries& entries) { std::erase(entries, book[1]); }));
   ASSERT_TRUE(AddToAddressBook(Place(u"Fourth", 9.4, 47.4)));
   EXPECT_EQ(Book(), (std::vector<CString>{u"First", u"Third", u"Fourth"}));
+}
+
+// The address book keeps what the user stored, so an entry that was not found has its place among
+// the others, in the file too.
+TEST_F(DestinationTest, AddressBookKeepsEntriesNotFound) {
+  const DestinationRecord first = Place(u"First", 9.1, 47.1), alp = OffRoad(u"Alp", 9.2, 47.2),
+                          third = Place(u"Third", 9.3, 47.3);
+  ASSERT_TRUE(AddToAddressBook(first));
+  ASSERT_TRUE(AddToAddressBook(alp));
+  ASSERT_TRUE(AddToAddressBook(third));
+  EXPECT_EQ(Book(), (std::vector<CString>{u"First", u"Alp", u"Third"}));
+  EXPECT_EQ(ReadDeviceFile(kBook), FileForm(first) + FileForm(alp, true) + FileForm(third));
+
+  // Another file put in its place makes the list read the entries from the bytes.
+  ASSERT_TRUE(WriteDeviceFile(kBook, FileForm(alp, true) + FileForm(third)));
+  const DestinationList::Entries book = AddressBook().Read();
+  ASSERT_EQ(book.size(), 2u);
+  EXPECT_EQ(book[0]->Street, u"Alp");
+  EXPECT_EQ(book[0]->Location.found, 0);
+  EXPECT_EQ(book[0]->Location.longitude, 9.2);
+  EXPECT_EQ(book[0]->Location.latitude, 47.2);
+  EXPECT_EQ(book[1]->Street, u"Third");
+  EXPECT_EQ(book[1]->Location.found, 1);
+  // Removing the other entry writes the one that was not found again.
+  ASSERT_TRUE(AddressBook().Change([&](DestinationList::Entries& entries) { std::erase(entries, book[1]); }));
+  EXPECT_EQ(ReadDeviceFile(kBook), FileForm(alp, true));
 }
 
 TEST_F(DestinationTest, FullAddressBookLosesItsOldestEntry) {
@@ -242,6 +352,12 @@
   ASSERT_EQ(streets.size(), static_cast<size_t>(kAddressBookSlots));
   EXPECT_EQ(streets.front(), u"Eb");
   EXPECT_EQ(streets.back(), u"Newest");
+  // An entry that was not found takes a slot like any other, so Eb drops out for it.
+  ASSERT_TRUE(AddToAddressBook(OffRoad(u"Alp", 9, 47)));
+  streets = Book();
+  ASSERT_EQ(streets.size(), static_cast<size_t>(kAddressBookSlots));
+  EXPECT_EQ(streets.front(), u"Ec");
+  EXPECT_EQ(streets.back(), u"Alp");
 }
 
 TEST_F(DestinationTest, TruncatedFileKeepsTheCompleteRecords) {
@@ -256,6 +372,17 @@
     ASSERT_TRUE(AddressBook().Change([](DestinationList::Entries&) {}));
     // An empty Change writes back what Read found, so the broken tail of C is gone from the file.
     EXPECT_EQ(ReadDeviceFile(kBook), a + b) << cut;
+  }
+  // An entry that was not found is a complete record too, and survives the damage after it.
+  const std::string alp = FileForm(OffRoad(u"Alp", 9.2, 47), true);
+  ASSERT_TRUE(WriteDeviceFile(kBook, a + alp + c.substr(0, 3)));
+  EXPECT_EQ(Book(), (std::vector<CString>{u"A", u"Alp"}));
+  ASSERT_TRUE(AddressBook().Change([](DestinationList::Entries&) {}));
+  EXPECT_EQ(ReadDeviceFile(kBook), a + alp);
+  // Cut short itself, it is left out.
+  for (size_t cut : {size_t{3}, alp.size() - 56, alp.size() - 5}) {
+    ASSERT_TRUE(WriteDeviceFile(kBook, a + alp.substr(0, cut)));
+    EXPECT_EQ(Book(), std::vector<CString>{u"A"}) << cut;
   }
 }
 
